The class player benchmark runs the same step-switch measurement twice, once for the player and once for the bare players. Each side has its own copy of the warm-up, the pause between switches, the failure check and the collecting of times. The ratio lines against the bare side are also worked out by hand at each place that prints one, with goals written both in the text and in the comparison. A fair comparison needs both sides measured alike, so state the procedure and the ratio arithmetic once. Printed output, failure messages and exit codes must stay as they are.

The benchmark is only worth something if the player and the bare players go through the same procedure. In the present code that procedure is written out twice. The loops in `appSwitches` and `bareSwitches` both run `kWarmUpSwitches + count` times, both call `idle(300)` first, both bail out with an empty result on a negative time, and both skip recording while `i < kWarmUpSwitches`. Nothing ties the two together. If someone changes the 300 ms pause on one side only, the ratio shifts for a reason that has nothing to do with the player.

The two loops really differ in only three things: how one switch is performed, which message is printed when it fails, and whether a deceleration time is recorded. The first two are natural parameters. The third comes from how the results are typed, so I look at that before merging the loops.

Today one switch is described by two types. `Started` holds `ms` and `frameMs`, and `Switch` wraps a `Started` together with `settleMs`. `dragTo` returns the wrapper, while the bare side works with a plain `Started`. A pass is then a third type, `Switches`, which holds three parallel vectors called `times`, `frames` and `settles`. On the bare side `settles` simply stays empty. This is why the loops cannot share code as they stand: one reads `took.started.ms` and the other reads `took.ms`.

I fold `settleMs` into `Started`, with the same default of -1 as its neighbours and a comment saying that only the player's side sets it. The initialiser that `awaitStart` returns on success gives two values, so the new member takes its default there. `dragTo` assigns the result of `awaitStart` and then fills in `settleMs`, in the same order as now. The wrapper `Switch` has no purpose left and goes.

With one type per switch, a pass is a `std::vector<Started>` and the shared loop is short. `timedSwitches` takes the count, the failure text and a function that performs the next switch. It keeps the warm-up, the pause and the check. An empty vector still means failure, which is what `main` tests for today through `pass.times.empty()`.

I considered keeping `Switches` with its three vectors and letting the shared loop fill all of them. The bare side would then collect a column of -1 values in `settles`, or the loop would need a test on the sign of `settleMs` to decide whether to record it. Such a test could silently drop a player value, and then the columns would no longer have equal lengths. Keeping whole records avoids the question: the bare side's `settleMs` exists but is not read, because only the player's deceleration is reported.

The cost of whole records is that `report` and `percentile` want a plain list of doubles. A small function, `column`, takes a pointer to a member such as `&Started::frameMs` and returns that figure for each switch. It copies the values, but with the default of 50 switches a side this costs nothing that matters, and it happens outside the timed stretches. It also replaces the three `insert` calls that merge a pass into its side's totals with one.

The bare side needs care with its state. At present it calls `bareSwitch(pages[current], pages[1 - current])` and flips `current` afterwards, once the switch is known to have started. In the function I pass to the shared loop, the flip comes first and the call uses `pages[1 - current]` as the old page and `pages[current]` as the new one. Starting from `current` equal to 0, the first call therefore still goes from page 0 to page 1, and the second from page 1 to page 0. On a failure `current` has already flipped, but the loop ends there and nobody reads it again.

On the player's side the target is worked out from `screen.player->currentStep()` just before each drag, after the pause, exactly as now. Both functions are called only while `screen` or `pages` is alive, since `timedSwitches` does not keep them. The references they capture are therefore safe.

Take a pass with `count` equal to 10. Under the present lines the loop runs 12 times, the iterations with `i` at 0 and 1 are not recorded, and `times` ends with 10 entries. Under the new lines the loop also runs 12 times, `push_back` happens from `i` equal to 2 on, and the vector holds 10 records. If a warm-up drag returns -1, both forms print "bench_class_player: a drag did not start the next step" and return an empty result, so `main` returns 1.

The ratio lines have the same problem on a smaller scale. Three of them divide a percentile of the player's times by the same percentile of the bare side's, and each is laid out by hand. The goal appears twice where there is one: the text says "at most 1.25" and the code separately compares with `1.25`. The same holds for 1.5 and 2 in the step switches. Changing one and forgetting the other would print a verdict that contradicts its own line. `reportRatio` takes the goals as numbers and uses each one for both the text and the comparison, with 0 meaning that there is no goal.

The text has to come out character for character, because someone may compare runs. The goals print with `%g`, which gives 1.25, 1.5 and 2 without trailing zeros, as the literals have them. Suppose the player's median is 100 ms, the bare one 80 ms, and both 95th percentiles are 120 ms. The present first-frame line is "ratio: median 1.25 (goal: at most 1.25) met, p95 1.00", since the comparison is `<=`. The new function prints the same: the median part with its goal, then the p95 part without one. The line for the first video of a window passes no goals and keeps its bare form.

I leave the first-frame sampling in `main` alone. Its three kinds take turns sample by sample and fill separate lists, so it does not share the structure of the switch passes. Pressing it into the same helper would need more parameters than it would save lines. The order of the sides within a round is also untouched, because that alternation is part of the method.

This is a benchmark program, so what deserves checking is its output. A run with a small switch count should show the same lines in the same order as before, with the counts in brackets equal to the requested number of switches for both sides. A count that is not a multiple of ten, such as 12, is the useful one: it must give a round of 10 and a round of 2, and the totals must read 12. The verdict text is worth comparing at a ratio exactly on its goal, where it must still say "met".

@@ -248,6 +248,7 @@
 struct Started {
     double ms = -1;
     double frameMs = -1;
+    double settleMs = -1;  // the player's side only: release to end of deceleration
 };
 
 Started awaitStart(const FrameTimes &frames, const std::function<QMediaPlayer *()> &narration, const QElapsedTimer &clock,
@@ -304,12 +305,7 @@
 
 // Drags the pages from the current step one page on to `to` as a finger would (a quarter page
 // at 5 points/ms, then let go) and times the switch from the end of the list's deceleration.
-struct Switch {
-    Started started;        // from the end of the deceleration
-    double settleMs = -1;   // release to end of deceleration
-};
-
-Switch dragTo(PlayerScreen &screen, int to)
+Started dragTo(PlayerScreen &screen, int to)
 {
     KTRecipeClassViewController *player = screen.player;
     KTTableView *table = player->stepsView();
@@ -325,11 +321,11 @@
     // The drag's end made the step current; its cell plays once the deceleration ends.
     const QPointer<KTStepByStepCell> cell = player->currentCell();
     auto *video = cell && player->currentStep() == to ? mediaPlayer(cell->videoPlayer()) : nullptr;
-    Switch took;
+    Started took;
     if (video) {
         const FrameTimes frames(video->videoSink(), clock);
-        took.started = awaitStart(frames, [cell] { return cell ? mediaPlayer(cell->audioPlayer()) : nullptr; }, clock,
-                                  listener.decelerated);
+        took = awaitStart(frames, [cell] { return cell ? mediaPlayer(cell->audioPlayer()) : nullptr; }, clock,
+                          listener.decelerated);
         took.settleMs = ms(listener.decelerated - released);
     }
     table->setDelegate(player);
@@ -381,12 +377,25 @@
 // Untimed switches first, so every player involved is made and has its file loaded.
 constexpr int kWarmUpSwitches = 2;
 
-// The switches' times, their frames alone and (the player's) their decelerations.
-struct Switches {
-    std::vector<double> times, frames, settles;
-};
-
-Switches appSwitches(const std::shared_ptr<KTRecipe> &recipe, int count)
+// One side's pass, the same for both: the untimed switches, then `count` timed ones, each made
+// by `next` after a pause. Empty, with `failure` printed, as soon as a switch does not start.
+std::vector<Started> timedSwitches(int count, const char *failure, const std::function<Started()> &next)
+{
+    std::vector<Started> switches;
+    for (int i = 0; i < kWarmUpSwitches + count; ++i) {
+        idle(300);
+        const Started took = next();
+        if (took.ms < 0) {
+            std::fprintf(stderr, "bench_class_player: %s\n", failure);
+            return {};
+        }
+        if (i >= kWarmUpSwitches)
+            switches.push_back(took);
+    }
+    return switches;
+}
+
+std::vector<Started> appSwitches(const std::shared_ptr<KTRecipe> &recipe, int count)
 {
     PlayerScreen screen(recipe, true);
     if (!screen.player)
@@ -397,24 +406,12 @@
     screen.player->setCurrentStep(kFrom, true);
     if (!spinUntil([&] { return screen.playing(kFrom); }, 10000))
         return {};
-    Switches switches;
-    for (int i = 0; i < kWarmUpSwitches + count; ++i) {
-        idle(300);
-        const Switch took = dragTo(screen, screen.player->currentStep() == kFrom ? kTo : kFrom);
-        if (took.started.ms < 0) {
-            std::fprintf(stderr, "bench_class_player: a drag did not start the next step\n");
-            return {};
-        }
-        if (i < kWarmUpSwitches)
-            continue;
-        switches.times.push_back(took.started.ms);
-        switches.frames.push_back(took.started.frameMs);
-        switches.settles.push_back(took.settleMs);
-    }
-    return switches;
-}
-
-Switches bareSwitches(const std::shared_ptr<KTRecipe> &recipe, int count)
+    return timedSwitches(count, "a drag did not start the next step", [&screen] {
+        return dragTo(screen, screen.player->currentStep() == kFrom ? kTo : kFrom);
+    });
+}
+
+std::vector<Started> bareSwitches(const std::shared_ptr<KTRecipe> &recipe, int count)
 {
     const auto steps = recipe->orderedSteps();
     BarePage pages[2]{BarePage(*steps.at(kFrom)), BarePage(*steps.at(kTo))};
@@ -422,22 +419,36 @@
         return {};
     pages[0].narration.play();
     pages[0].video.play();
-    Switches switches;
     int current = 0;
-    for (int i = 0; i < kWarmUpSwitches + count; ++i) {
-        idle(300);
-        const Started took = bareSwitch(pages[current], pages[1 - current]);
-        if (took.ms < 0) {
-            std::fprintf(stderr, "bench_class_player: a bare switch did not start\n");
-            return {};
-        }
+    return timedSwitches(count, "a bare switch did not start", [&pages, &current] {
         current = 1 - current;
-        if (i < kWarmUpSwitches)
-            continue;
-        switches.times.push_back(took.ms);
-        switches.frames.push_back(took.frameMs);
-    }
-    return switches;
+        return bareSwitch(pages[1 - current], pages[current]);
+    });
+}
+
+// One figure of each switch, in order.
+std::vector<double> column(const std::vector<Started> &switches, double Started::*figure)
+{
+    std::vector<double> values;
+    for (const Started &took : switches)
+        values.push_back(took.*figure);
+    return values;
+}
+
+// The player's times over the bare side's, at the median and at the 95th percentile, each held
+// against its goal (the most it may be) unless that is 0.
+void reportRatio(const std::vector<double> &player, const std::vector<double> &bare, double medianGoal = 0,
+                 double p95Goal = 0)
+{
+    const auto print = [&](const char *what, double share, double goal) {
+        const double ratio = percentile(player, share) / percentile(bare, share);
+        std::printf("%s %.2f", what, ratio);
+        if (goal > 0)
+            std::printf(" (goal: at most %g) %s", goal, ratio <= goal ? "met" : "MISSED");
+    };
+    print("ratio: median", 0.5, medianGoal);
+    print(", p95", 0.95, p95Goal);
+    std::printf("\n");
 }
 
 void report(const char *what, const std::vector<double> &times)
@@ -512,43 +523,38 @@
     report("push (call to viewDidAppear)", pushes);
     report("bare QMediaPlayer + QVideoSink", bareFirst);
     report("player, from viewDidAppear", appFirst);
-    const double firstRatio = percentile(appFirst, 0.5) / percentile(bareFirst, 0.5);
-    std::printf("ratio: median %.2f (goal: at most 1.25) %s, p95 %.2f\n", firstRatio, firstRatio <= 1.25 ? "met" : "MISSED",
-                percentile(appFirst, 0.95) / percentile(bareFirst, 0.95));
+    reportRatio(appFirst, bareFirst, 1.25);
     report("player, first video of its window", appFirstVideo);
-    std::printf("ratio: median %.2f, p95 %.2f\n", percentile(appFirstVideo, 0.5) / percentile(bareFirst, 0.5),
-                percentile(appFirstVideo, 0.95) / percentile(bareFirst, 0.95));
+    reportRatio(appFirstVideo, bareFirst);
     std::fflush(stdout);
 
     // Step switches in rounds of ten a side, which side goes first turning by round.
     constexpr int kRound = 10;
-    Switches appSide, bareSide;
-    for (int round = 0; int(appSide.times.size()) < switches; ++round) {
-        const int count = std::min(kRound, switches - int(appSide.times.size()));
+    std::vector<Started> appSide, bareSide;
+    for (int round = 0; int(appSide.size()) < switches; ++round) {
+        const int count = std::min(kRound, switches - int(appSide.size()));
         for (int side = 0; side < 2; ++side) {
             const bool app = (side == 0) == (round % 2 == 0);
-            const Switches pass = app ? appSwitches(recipe, count) : bareSwitches(recipe, count);
-            if (pass.times.empty())
+            const std::vector<Started> pass = app ? appSwitches(recipe, count) : bareSwitches(recipe, count);
+            if (pass.empty())
                 return 1;
-            Switches &into = app ? appSide : bareSide;
-            into.times.insert(into.times.end(), pass.times.begin(), pass.times.end());
-            into.frames.insert(into.frames.end(), pass.frames.begin(), pass.frames.end());
-            into.settles.insert(into.settles.end(), pass.settles.begin(), pass.settles.end());
-            std::printf("round %d %-6s median %.1f ms\n", round + 1, app ? "player" : "bare", percentile(pass.times, 0.5));
+            std::vector<Started> &into = app ? appSide : bareSide;
+            into.insert(into.end(), pass.begin(), pass.end());
+            std::printf("round %d %-6s median %.1f ms\n", round + 1, app ? "player" : "bare",
+                        percentile(column(pass, &Started::ms), 0.5));
             std::fflush(stdout);
         }
     }
     std::printf("\nstep switch %d <-> %d: to a new frame with the narration past 0\n", kFrom, kTo);
-    report("bare players (video + narration)", bareSide.times);
-    report("player, from end of deceleration", appSide.times);
-    const double medianRatio = percentile(appSide.times, 0.5) / percentile(bareSide.times, 0.5);
-    const double p95Ratio = percentile(appSide.times, 0.95) / percentile(bareSide.times, 0.95);
-    std::printf("ratio: median %.2f (goal: at most 1.5) %s, p95 %.2f (goal: at most 2) %s\n", medianRatio,
-                medianRatio <= 1.5 ? "met" : "MISSED", p95Ratio, p95Ratio <= 2 ? "met" : "MISSED");
+    const std::vector<double> bareTimes = column(bareSide, &Started::ms);
+    const std::vector<double> appTimes = column(appSide, &Started::ms);
+    report("bare players (video + narration)", bareTimes);
+    report("player, from end of deceleration", appTimes);
+    reportRatio(appTimes, bareTimes, 1.5, 2);
     std::printf("the frame alone:\n");
-    report("bare players", bareSide.frames);
-    report("player", appSide.frames);
-    report("player, release to end of deceleration", appSide.settles);
+    report("bare players", column(bareSide, &Started::frameMs));
+    report("player", column(appSide, &Started::frameMs));
+    report("player, release to end of deceleration", column(appSide, &Started::settleMs));
     KTServerDataManager::cleanup();
     KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(30));
     return 0;
